When the writer opens Options or User Dictionary from the Spelling dialog and comes back, the dialog still shows what it worked out beforehand. The suggestions stay those of the old language or dictionary, Learn keeps its old state, and the User Dictionary button keeps the state it got when the window was first made. On return, both buttons should match whether a user dictionary is available now, and the listed suggestions should be current for the word shown. A replacement the writer has already typed or picked must survive, so that a visit to the settings costs no work.

The handlers for kOptions and kUserDictionary do one thing each: they call mRunOptions or mRunUserDictionary and return. Both run modal dialogs that can change what the spelling engine answers. The Spelling dialog takes no notice when they end, so what it shows is whatever was true before the settings were opened.

Two kinds of state go stale. The first is the availability of the user dictionary. OnInitDialog asks the session once and sets both kUserDictionary and kLearn from the answer. Its comment says that UpdateControls later decides about Learn, and UpdateControls does pass a fresh availability to QWAVSpellCheckControls::For, but it does nothing with that value for the User Dictionary button. The main frame makes this dialog once and Close only hides it, so an answer taken when the window was built can stand for the rest of the run.

The second is the list of suggestions. FillSuggestions calls GetSpellingSuggestions for the word and status in mResult, adds each string to the combo box and puts the first one in the edit. That happens when a result is shown. Changing the spelling language closes and reopens the engine, so the same word can probably get quite different suggestions afterwards, yet the writer goes on choosing from the old ones until the next search.

A concrete case: the dialog shows "recieve" with "receive" and "relieve" listed, and "receive" in the edit. The writer opens Options and picks another language, for which the engine would offer only "recevoir". Today the list still holds "receive" and "relieve", and Replace still inserts "receive". With the new behaviour the list holds "recevoir", the edit shows it selected, and Skip is the default button again.

The obvious shortcut is to call FindNext after either dialog. I decide against it. A search replaces mResult and refills the combo box, which throws away anything the writer has typed, and it can end with no problem found, which would close the dialog straight after a visit to Options. The writer was looking at a particular word, and that word should still be there on return, with current help for it. The price is that a word just added by hand in User Dictionary stays on show until the writer moves on, and I accept that.

Calling UpdateControls is closer, but it has the same flaw on a smaller scale: it also refills the combo box unconditionally and takes the default back to Skip. That is right for a new result and wrong for a half-typed replacement. I therefore want a separate refresh that compares before it touches anything. It can be a file-local function, RefreshAfterSettings, because GetResult, IsSessionActive, GetComboBox, EnableDlgItem and SetDefaultButton are all public, and the class declaration needs no change.

The refresh asks the session for availability, passes it with the current status and session flag to QWAVSpellCheckControls::For, and sets kUserDictionary from the availability and kLearn from the decision. Using For keeps the rule about Learn in one place. It matters that the dialog's state is read after the modal dialog has ended and not before. The frame resets the Spelling dialog when it becomes active again, which could happen as the settings dialog closes, and the refresh must then work on the reset result.

For the suggestions, the refresh stops early when there is no combo box or when the decision says that this status lists none. Otherwise it compares the rows now in the list with what GetSpellingSuggestions gives now. If they are equal it leaves the combo box alone, so cancelling Options normally leaves the text, the selection and the default button exactly as they were.

When the rows differ, the edit's text decides what happens. If it equals the first listed suggestion, or is empty while nothing was listed, it is the text the dialog put there itself, and the new first suggestion can take its place. Skip then becomes the default, as it is for a fresh result, because the writer has not yet accepted the new text. Any other text is the writer's own, whether typed or picked from a lower row, and it goes back into the edit after the list is refilled. In that case I leave the default button alone, so a typed replacement keeps Replace on Enter.

Suppose the writer has typed "received" over the "receive" of the earlier example and then changes the language. Under the present lines the text survives only because nothing at all is refreshed. Under the new ones the list becomes "recevoir" while the edit still reads "received". An edit that the writer has emptied while suggestions were listed also counts as the writer's own and stays empty.

I save and restore the text as a QString through Edit() and not through GetText and SetText. Those two deal in Windows-1252, so a letter the code page cannot hold would turn into a question mark merely because Options was opened. The conversion belongs to the moment of replacing. For the same reason the comparison turns the first listed suggestion into a QString with cp1252::ToQString. Setting the line edit's text from code should not count as typing, since the combo box reports only typing as an edit change.

Filling the list and selecting the first suggestion is now needed in two places, so that code moves into ListSuggestions, and FillSuggestions becomes a call to it with the suggestions for mResult. It expects an emptied combo box, as FillSuggestions does today, so the refresh calls ResetContent first. UpdateControls also sets kUserDictionary from the availability it already asks for, which covers a change made outside this dialog before the next result. The comment in OnInitDialog has to say that both buttons are now decided later, not just Learn.

The buttons should follow the session in both directions: a dictionary that appears enables User Dictionary, and one that goes away disables it. Learn may still stay disabled when a dictionary is available, because For also weighs the status. In a window that has been built but has had no result, Learn will follow For after a settings visit in place of the plain availability, which seems right when there is no word to learn.

Tests can use the runner setters to stand in for the modal dialogs. One runner should flip the fake session's availability, after which both buttons are checked. Another should change the suggestions the engine gives, with three starting points for the edit: the untouched first suggestion, typed text, and typed text with a letter outside Windows-1252. A runner that changes nothing should leave the list, the text and the default button as they were, and one that calls ResetResult should leave the combo box empty.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The push buttons, in the order they stand; every one loses the default style
@@ -26,6 +29,74 @@
     QWAVSpellCheckDialog::kUserDictionary, QWAVSpellCheckDialog::kClose,
 };
 
+// The suggestions for the result's word as they are now: another language or a
+// changed dictionary gives others.
+std::vector<std::string> SuggestionsFor(const QSAVSpellResult& result)
+{
+    std::vector<std::string> suggestions;
+    for (const std::string& suggestion : GetSpellingSuggestions(result.word, result.status))
+        suggestions.push_back(suggestion);
+    return suggestions;
+}
+
+// The rows the combo box lists at present, in order.
+std::vector<std::string> ListedSuggestions(const QWSimpleComboBox& combo)
+{
+    std::vector<std::string> listed;
+    for (int row = 0; row < combo.GetCount(); ++row)
+        listed.push_back(combo.GetString(row));
+    return listed;
+}
+
+// Fills a combo box that ResetContent has emptied.
+void ListSuggestions(QWSimpleComboBox& combo, const std::vector<std::string>& suggestions)
+{
+    for (const std::string& suggestion : suggestions)
+        combo.AddString(suggestion);
+    // The first suggestion is put in the edit with its text selected, so the writer can accept it
+    // or type over it. Without suggestions the edit is left as ResetContent made it.
+    if (combo.GetCount() > 0) {
+        combo.SetText(combo.GetString(0));
+        combo.SelectAllText();
+    }
+}
+
+// Brings the dialog up to date once Options or User Dictionary has ended. The problem shown stays
+// and no search is made, so the writer goes on with the same word. The state is read here, after
+// the modal run, since the frame may have reset the dialog in the meantime.
+void RefreshAfterSettings(QWAVSpellCheckDialog& dialog, QSSpellCheckInterface& session)
+{
+    const QSAVSpellResult& result = dialog.GetResult();
+    const bool available = session.IsUserDictionaryAvailable();
+    const QWAVSpellCheckControls controls =
+        QWAVSpellCheckControls::For(result.status, dialog.IsSessionActive(), available);
+    dialog.EnableDlgItem(QWAVSpellCheckDialog::kUserDictionary, available);
+    dialog.EnableDlgItem(QWAVSpellCheckDialog::kLearn, controls.learn);
+
+    QWSimpleComboBox* combo = dialog.GetComboBox();
+    if (!combo || !controls.suggestions)
+        return;
+    const std::vector<std::string> listed = ListedSuggestions(*combo);
+    const std::vector<std::string> suggestions = SuggestionsFor(result);
+    if (suggestions == listed)
+        return;
+
+    // Kept as Unicode: letters the script cannot hold become question marks only when the
+    // replacement is made.
+    const QString text = combo->Edit().text();
+    const QString offered = listed.empty() ? QString() : cp1252::ToQString(listed.front());
+    combo->ResetContent();
+    ListSuggestions(*combo, suggestions);
+    if (text == offered) {
+        // The edit held the dialog's own offer, and a new one has taken its place: Enter skips,
+        // as it does for a new result.
+        dialog.SetDefaultButton(QWAVSpellCheckDialog::kSkip);
+    } else {
+        // The writer typed or chose this text, so it stays, and the default button with it.
+        combo->Edit().setText(text);
+    }
+}
+
 } // namespace
 
 // Runs without a parent, unlike the user dictionary dialog, which is given the Spelling window.
@@ -56,8 +127,15 @@
     MapNotify(kCombo, mfc::Notify::DoubleClicked, [this] { OnReplace(); });
     MapCommand(kReplaceAll, [this] { OnReplaceAll(); });
     MapCommand(kLearn, [this] { OnLearn(); });
-    MapCommand(kOptions, [this] { mRunOptions(); });
-    MapCommand(kUserDictionary, [this] { mRunUserDictionary(); });
+    // Both dialogs can change the suggestions and whether there is a user dictionary.
+    MapCommand(kOptions, [this] {
+        mRunOptions();
+        RefreshAfterSettings(*this, mSession);
+    });
+    MapCommand(kUserDictionary, [this] {
+        mRunUserDictionary();
+        RefreshAfterSettings(*this, mSession);
+    });
     // Once the writer edits the replacement, Enter should replace and not skip. UpdateControls
     // gives the default back to Skip for the next result.
     MapNotify(kCombo, mfc::Notify::EditChanged, [this] { SetDefaultButton(kReplace); });
@@ -108,8 +186,8 @@
 
 bool QWAVSpellCheckDialog::OnInitDialog()
 {
-    // Sets the two dictionary buttons before there is a result; after that, UpdateControls decides
-    // about Learn for each status.
+    // Sets the two dictionary buttons before there is a result; after that, UpdateControls sets
+    // them for each result, and RefreshAfterSettings when Options or User Dictionary has run.
     const bool available = mSession.IsUserDictionaryAvailable();
     EnableDlgItem(kUserDictionary, available);
     EnableDlgItem(kLearn, available);
@@ -156,8 +234,11 @@
 
 void QWAVSpellCheckDialog::UpdateControls()
 {
-    const QWAVSpellCheckControls controls =
-        QWAVSpellCheckControls::For(mResult.status, mSessionActive, mSession.IsUserDictionaryAvailable());
+    const bool available = mSession.IsUserDictionaryAvailable();
+    const QWAVSpellCheckControls controls = QWAVSpellCheckControls::For(mResult.status, mSessionActive, available);
+    // The window is built once and only hidden by Close, so the button cannot keep the state it
+    // got in OnInitDialog.
+    EnableDlgItem(kUserDictionary, available);
     // The decision is written back: a search that ends with no problem turns the flag off, so a
     // later search starts anew.
     mSessionActive = controls.sessionActive;
@@ -183,15 +264,7 @@
 // Uses the combo box without a null test, so callers must make sure that it exists.
 void QWAVSpellCheckDialog::FillSuggestions()
 {
-    QWSimpleComboBox& combo = *GetComboBox();
-    for (const std::string& suggestion : GetSpellingSuggestions(mResult.word, mResult.status))
-        combo.AddString(suggestion);
-    // The first suggestion is put in the edit with its text selected, so the writer can accept it
-    // or type over it. Without suggestions the edit is left as ResetContent made it.
-    if (combo.GetCount() > 0) {
-        combo.SetText(combo.GetString(0));
-        combo.SelectAllText();
-    }
+    ListSuggestions(*GetComboBox(), SuggestionsFor(mResult));
 }
 
 void QWAVSpellCheckDialog::SetDefaultButton(int id)
